The relay source's stats can pair the sequence number of one packet with the timestamp of another, because the two are stored and read separately. A client would then start PLAY from values that don't belong together. They also omit which stream the packets belong to and the payload type they really carry.

Stats should always describe a single packet and also report that packet's `ssrc` and `pt`, with the property description saying so. The existing fields keep their names and meaning, and stats stay null until a packet is noted. A packet shorter than the 12-byte RTP header should leave them unchanged.

The element keeps three integers about the last packet pushed: `nextSeqnum`, `lastTimestamp` and `havePacket`. `noteSent` writes them on the main thread with three separate `g_atomic_int_set` calls, and the `PROP_STATS` case of `getProperty` reads them with three separate `g_atomic_int_get` calls from the server's client threads. Each access is atomic on its own, but nothing ties the three accesses together. `havePacket` is written last, which protects only the very first packet: a reader that sees 1 never finds unset fields. From the second packet on the flag is already 1, so it no longer orders anything for the reader.

A concrete case shows the fault. Suppose the last noted packet has sequence number 1000 and timestamp 90000, so the element holds 1001 and 90000. The next noted packet has sequence number 1001 and timestamp 93600. If a client thread reads stats after `nextSeqnum` has become 1002 but before `lastTimestamp` is written, it gets 1002 with 90000. The reverse mix, 1001 with 93600, is possible too when the two reads straddle both writes. Neither pair describes a packet that was pushed.

This matters because the struct's own comment says the values are read for the RTP-Info of a PLAY reply. A client can use that pair to map RTP time to its playback position, so a timestamp that is 3600 ticks off from its sequence number gives a wrong starting point. The window is small, but `MountOutput.cpp` calls `noteSent` with the last buffer of each list, so it opens again on every push while a camera is streaming.

The second gap is in what stats contain. They hold `seqnum`, `timestamp` and a zero `clock-rate`, and nothing that identifies the source. The element relays packets as they came, so the SSRC is chosen by the camera and is known only from the packet header. The same is true of the real payload type: the `pt` property answers from the caps and falls back to 96, so it cannot reveal that the packets carry a different number. Both values belong to the same header that `noteSent` already reads in part.

I want to keep the noted values together as one plain struct, `LastPacket`, embedded in the instance, and guard it with the object lock that every GStreamer element already has. `noteSent` parses the header into a local `LastPacket` first and takes the lock only to assign it. `getProperty` takes the lock only to copy the struct out, and then builds the `GstStructure` from the copy. Each critical section is then a single small struct assignment, with no allocation or buffer access under the lock.

The atomics suggest another route, which is to pack everything into one 64-bit word. The sequence number, the timestamp and a valid flag need 49 bits, so they would fit. Adding a 32-bit SSRC and a 7-bit payload type brings the total to 88 bits, which no longer fits. A sequence counter with a retry loop would handle any size, but it needs careful memory ordering to protect something that is written once per push and read when stats are requested. The object lock is easier to verify, and its cost here is negligible.

Reusing the object lock rather than adding a `GMutex` field also spares the class an init and a finalize step. The instance is zero-filled by GObject, so `lastPacket.valid` starts as `FALSE` without any code in `korva_relay_src_init`. The one thing to respect is that this lock is not recursive: a caller that already holds it on this element must not read stats or call `noteSent`. Ordinary property reads through `g_object_get` probably never do that, because they do not take the lock themselves.

Header parsing moves into its own function, `parseHeader`, since it now reads four fields. It masks the second byte with 0x7f, because the top bit of that byte is the marker and not part of the payload type. The sequence number keeps its present meaning: it is the next number, wrapped to 16 bits, so a header value of 65535 still gives 0. I use `GST_READ_UINT16_BE` and `GST_READ_UINT32_BE` for the byte order, which come with the GStreamer headers and replace the hand-written shifts.

Reading the SSRC means that the extraction has to cover 12 bytes instead of 8. This changes one edge case: a buffer of 8 to 11 bytes updates stats today, and afterwards it leaves them as they were. I think that is right, because the fixed RTP header is 12 bytes long and such a buffer is not a valid RTP packet. The alternative is to accept it and report an SSRC of 0, which would again be a set of values that matches no real packet.

In the structure I leave `seqnum`, `timestamp` and `clock-rate` first, with the same names, types and values, and append `ssrc` and `pt` as unsigned integers. `clock-rate` stays 0 deliberately: the existing comment explains that the server then takes the sequence number and timestamp as they are, and that is still wanted. I also do not add a running time or any offset field, since the element has no meaningful value for them. The extra fields are probably ignored by the RTSP server, because it looks structure fields up by name.

As an example, take a header whose bytes are 80 E0 FF FF 00 01 5F 90 12 34 56 78 in hexadecimal. Today stats give `seqnum` 0, `timestamp` 90000 and `clock-rate` 0, and the last four bytes are never read. With the new code those three values are identical, and stats also give `ssrc` 305419896 and `pt` 96, since 0xE0 without the marker bit is 0x60. If the caps named payload 97 for that stream, the `pt` property would still answer 97 while stats would show 96, so the disagreement becomes visible.

Several pieces of text have to follow. The comment at the top of the source describes atomic fields, the comment above `korva_relay_src_init` mentions `havePacket`, and the `stats` property description names only the sequence number and timestamp. The top comment should also separate the `pt` property, which still reflects the caps, from the `pt` field inside stats. The signature of `noteSent` stays as it is, so the existing call needs no change.

A test should pin down null stats on a fresh element and then the full set of fields after the example packet. It should then note an 11-byte buffer and expect the earlier values to remain. A threaded test can alternate between two packets whose four fields all differ, and check that every read matches one of the two completely. Such a test cannot prove the absence of a race, but it would state the guarantee clearly. The real assurance comes from both sides copying the whole struct under the same lock.

@@ -1,9 +1,11 @@
 /*
  * Defines korvarelaysrc, an appsrc subclass that answers the pt, mtu and stats properties the RTSP
  * server asks of a payloader. The pushing side calls noteSent on the main thread with the last
- * packet of each push. noteSent stores that packet's sequence number plus one and its timestamp in
- * atomic fields, and getProperty reads them for stats from the server's threads. Writes to pt and
- * mtu are accepted and ignored, so pt always reflects the caps and mtu always reads 1400.
+ * packet of each push. noteSent reads that packet's fixed RTP header and stores the next sequence
+ * number, the timestamp, the SSRC and the payload type together under the object lock. getProperty
+ * copies them under the same lock for stats from the server's threads, so they are always of one
+ * packet. Writes to pt and mtu are accepted and ignored, so the pt property always reflects the
+ * caps, whatever pt the stats give, and mtu always reads 1400.
  */
 #include "RelaySource.h"
 
@@ -11,15 +13,24 @@
 
 namespace {
 
+// What stats reports, all of it from the header of one packet.
+struct LastPacket
+{
+    // The packet's sequence number plus one, wrapped to 16 bits.
+    guint nextSeqnum;
+    guint timestamp;
+    guint ssrc;
+    guint payloadType;
+    // FALSE until the first noted packet; stats is null while it stays FALSE.
+    gboolean valid;
+};
+
 struct KorvaRelaySrc
 {
     GstAppSrc parent;
     // Of the last packet pushed (main thread), read by the server's client
-    // threads for the RTP-Info of a PLAY reply.
-    gint nextSeqnum;
-    gint lastTimestamp;
-    // Zero until the first noted packet; stats is null while it stays zero.
-    gint havePacket;
+    // threads for the RTP-Info of a PLAY reply. Guarded by the object lock.
+    LastPacket lastPacket;
 };
 struct KorvaRelaySrcClass
 {
@@ -31,6 +42,23 @@
 // Generates korva_relay_src_get_type and expects the class_init and init functions below under
 // these names.
 G_DEFINE_TYPE(KorvaRelaySrc, korva_relay_src, GST_TYPE_APP_SRC)
+
+// Reads the fixed 12-byte RTP header at the start of packet into last. Returns false, with last
+// untouched, when the packet is shorter than that.
+bool parseHeader(GstBuffer *packet, LastPacket &last)
+{
+    guint8 header[12];
+    if (gst_buffer_extract(packet, 0, header, sizeof header) != sizeof header)
+        return false;
+    // The top bit of the second byte is the marker, not part of the payload type.
+    last.payloadType = header[1] & 0x7fu;
+    // Stored as the next number and wrapped to 16 bits: a header seqnum of 65535 gives 0.
+    last.nextSeqnum = (guint(GST_READ_UINT16_BE(header + 2)) + 1) & 0xffffu;
+    last.timestamp = GST_READ_UINT32_BE(header + 4);
+    last.ssrc = GST_READ_UINT32_BE(header + 8);
+    last.valid = TRUE;
+    return true;
+}
 
 void getProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
@@ -52,16 +80,20 @@
         break;
     case PROP_STATS: {
         auto *self = reinterpret_cast<KorvaRelaySrc *>(object);
+        // Copied out whole, so the fields are of one packet and the structure is built unlocked.
+        GST_OBJECT_LOCK(self);
+        const LastPacket last = self->lastPacket;
+        GST_OBJECT_UNLOCK(self);
         // Before any packet there is nothing to report, so stats is returned as null.
-        if (!g_atomic_int_get(&self->havePacket)) {
+        if (!last.valid) {
             g_value_take_boxed(value, nullptr);
             break;
         }
         // No clock rate: the server then takes seqnum and timestamp as they are.
         g_value_take_boxed(value, gst_structure_new("application/x-rtp-payload-stats", "seqnum", G_TYPE_UINT,
-                                                    guint(g_atomic_int_get(&self->nextSeqnum)) & 0xffffu, "timestamp",
-                                                    G_TYPE_UINT, guint(g_atomic_int_get(&self->lastTimestamp)),
-                                                    "clock-rate", G_TYPE_UINT, 0u, nullptr));
+                                                    last.nextSeqnum, "timestamp", G_TYPE_UINT, last.timestamp,
+                                                    "clock-rate", G_TYPE_UINT, 0u, "ssrc", G_TYPE_UINT, last.ssrc,
+                                                    "pt", G_TYPE_UINT, last.payloadType, nullptr));
         break;
     }
     default:
@@ -90,14 +122,14 @@
                                     g_param_spec_uint("mtu", "mtu", "Packets are relayed as they came", 28, G_MAXUINT,
                                                       1400, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(object, PROP_STATS,
-                                    g_param_spec_boxed("stats", "stats", "Sequence number and timestamp of the stream",
+                                    g_param_spec_boxed("stats", "stats", "Sequence number, timestamp, SSRC and pt",
                                                        GST_TYPE_STRUCTURE,
                                                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "KORVA relay source", "Source/Network/RTP",
                                           "Relays a camera's RTP packets", "KORVA");
 }
 
-// GObject zero-fills new instances, so havePacket starts at 0 with nothing set here.
+// GObject zero-fills new instances, so lastPacket starts out not valid with nothing set here.
 void korva_relay_src_init(KorvaRelaySrc *)
 {
 }
@@ -106,19 +138,16 @@
 
 void RelaySource::noteSent(GstElement *element, GstBuffer *packet)
 {
-    guint8 header[8];
-    // A packet shorter than 8 bytes leaves the stats as they were.
-    if (gst_buffer_extract(packet, 0, header, sizeof header) != sizeof header)
+    LastPacket last{};
+    // A packet too short for the fixed RTP header leaves the stats as they were.
+    if (!parseHeader(packet, last))
         return;
     // Assumes element is a korvarelaysrc; any other element would be written past its own fields.
     auto *self = reinterpret_cast<KorvaRelaySrc *>(element);
-    const guint seqnum = (guint(header[2]) << 8) | header[3];
-    const guint timestamp = (guint(header[4]) << 24) | (guint(header[5]) << 16) | (guint(header[6]) << 8) | header[7];
-    // Stored as the next number and wrapped to 16 bits: a header seqnum of 65535 gives 0.
-    g_atomic_int_set(&self->nextSeqnum, gint((seqnum + 1) & 0xffffu));
-    g_atomic_int_set(&self->lastTimestamp, gint(timestamp));
-    // Set after the seqnum and timestamp, so a reader that sees 1 never finds them unset.
-    g_atomic_int_set(&self->havePacket, 1);
+    // Replaced as a whole, so a reader never sees fields of two packets.
+    GST_OBJECT_LOCK(self);
+    self->lastPacket = last;
+    GST_OBJECT_UNLOCK(self);
 }
 
 void RelaySource::registerElement()
